The audio output tests measure how long the null sink takes, but they do not check that the sound reaches it. The result of a write is ignored in the pace, callback and multi-thread tests, so a device that waits the right time and drops samples would still pass. The tests should account for what was written against what the device reports as played. They should cover refused writes, paced writes, callback writes and racing threads. They should also cover a write cut short by a stop, an output destroyed while prepared, and a callback replaced during play. The platform itself stays as it is.

The header promises more than timing. According to its description, stopping an output plays out what has been written, and a write that was waiting returns the part that was taken. The tests here mostly look at the clock and at result codes. In TakesTheTimeOfTheSound both calls of out.write(sound) discard their result, and the checks after them compare only elapsed time. The callback in AsksForSoundAtItsPace and both writers in TakesCallsFromSeveralThreads also ignore what the write returns.

This leaves a real hole. Suppose the device slept for the right time but lost half of every buffer. At 44100 Hz the row has 13230 samples, so the second write would still block for about 300 ms, and unprepare would still return late enough. Both EXPECT_GE checks would hold although half of the sound was gone.

The host platform already offers what I need to close the hole. tonelink_host_get_samples_played gives the number of samples that all outputs of the process together have given to what they play to, and it reaches this test through the test header. With the null sink nothing can be heard or read back, so this counter is the only evidence that the sound arrived. Recording to a WAV file and reading it back would also work, but it would move these tests away from the null sink that the fixture selects on purpose.

The counter belongs to the whole process, so its absolute value depends on which tests ran before. I therefore want a difference. The fixture takes the count when it is constructed, and newly_played returns what has been added since the previous question and moves the mark forward. This suits the loops, because each round can ask for its own share without keeping a local starting value. The price is that the question has a side effect, so each stretch of sound must be asked about once; the comment on the function says so.

KnowsItsStatesAndKeepsItsStreamInformation is the smallest example. In each round it makes a write before prepare, a null write of 2 bytes, a write of 1 byte, an empty write and one good write of 2 bytes. Today only the return values are checked, and the good write gives 2. After unprepare the new check expects exactly 1 newly played sample per round. A refused write that still slipped a sample through would give 2 and fail.

In the pace test I check both writes against the full byte count and then the total after unprepare. At 44100 Hz each write must return 26460 bytes, and the device must report 26460 samples for the two rows together. At 8000 Hz a row has 2400 samples, so the figures are 4800 bytes for a write and 4800 samples for the pair. The total is asked for only after unprepare, because the device may still hold some tens of milliseconds when the second write returns. The timing bounds stay exactly as they are.

AsksForSoundAtItsPace allows an equally exact statement. The callback writes a row of the given length and then counts the call. audio_out_unset_stream_cb waits for the last call, so no callback write is cut short, and unprepare plays out the rest. The number of samples must therefore be calls times length. For ten calls of 441 samples that is 4410, and for the empty row it is 0 whatever the number of calls. The zero case is useful in itself, since it shows that idle waiting is not counted as sound.

The write that is interrupted by a stop deserves its own test. I let a thread write 10 s of sound, which is 441000 samples or 882000 bytes, wait until the device has taken at least one sample, and then unprepare. The result must be smaller than 882000 and equal to twice the number of samples played. I do not predict the exact length, because it depends on scheduling. If the write claimed the whole row, or claimed samples that were never played, one of the two checks would fail.

The header describes audio_out_destroy on a prepared output as stopping it first, in the same way as unprepare. A short test can pin this down. It writes 25 ms of sound, lets the output go out of scope while it is still prepared, and then expects every sample to have been played. The row has 1102 samples, which is two and a half periods rounded down, so the device also has to deal with a last piece that does not fill a period.

Replacing a callback during play is the remaining handover. The header says that the old callback is replaced once no call of it is running, so its call count must be final when the setter returns. I read the count at that point, wait for three calls of the new callback, and compare. The two callbacks write rows of different lengths, 441 and 220 samples. The total therefore confirms both counts: a call that was lost or made twice by either callback would change the sum.

The multi-thread test needs a different kind of sum, because its writes may be cut short by a stop at any moment. Each row there has 110 samples, so a complete write returns 220 bytes. A write that is stopped after 60 samples returns 120, and one that arrives between a stop and the next start returns kInvalidOperation. I add up the positive results in an atomic counter, and I accept no negative result other than kInvalidOperation, since the null sink has no device that could fail. After the twenty rounds the bytes must be twice the samples played.

That comparison is valid only once the counting is finished. The last unprepare guarantees that no callback is running, so the callback's share is complete at that point. The writer thread may have returned from its write without having added the result yet, so it has to be stopped and joined explicitly before the check. This means writer can no longer be const, and the comment about how the threads end must say where each of them is joined. The setter can keep running until its destructor, because it writes nothing and the output is no longer prepared.

I considered allowing a tolerance of one period in these comparisons, as the timing check does with its 100 ms. I decide against it. The timing slack exists because the device has a buffer, whereas every count is taken after the output has been stopped and played out. A tolerance would hide exactly the small losses at a stop that these checks are meant to find. The remaining assumption is that the null sink counts an incomplete last period by its real samples and adds no padding, which the description of the counter implies.

The total running time should grow only a little. The interrupted write stops shortly after it begins, the destroyed output plays 25 ms, and the replaced callbacks need only a few periods each. The new waits use the same helpers as the other tests, so a device that never plays anything would hang there, just as a missing callback already hangs AsksForSoundAtItsPace.

@@ -24,6 +24,17 @@
         ASSERT_EQ(sound_manager_create_stream_information(3, nullptr, nullptr, &info), 0);
     }
 
+    // Samples that the sink has taken since this was last asked, or since the test began. Asking
+    // moves the mark, so each stretch of sound is asked about once.
+    std::uint64_t newly_played()
+    {
+        const std::uint64_t before = played;
+        played = tonelink_host_get_samples_played();
+        return played - before;
+    }
+
+    // The count belongs to the process, so earlier tests are in it.
+    std::uint64_t played = tonelink_host_get_samples_played();
     sound_stream_info_h info = nullptr;
     // One sample, written as two bytes.
     const std::int16_t sample = 1;
@@ -70,6 +81,8 @@
         EXPECT_EQ(audio_out_write(out, nullptr, 0), 0);
         EXPECT_EQ(audio_out_write(out, &sample, 2), 2);
         ASSERT_EQ(audio_out_unprepare(out), 0);
+        // The refused writes and the empty one have added nothing to the one sample.
+        EXPECT_EQ(newly_played(), 1U);
     }
     EXPECT_EQ(audio_out_destroy(out), 0);
     EXPECT_EQ(sound_manager_destroy_stream_information(info), 0);
@@ -85,16 +98,19 @@
         ASSERT_EQ(audio_out_prepare(out), 0);
         // rate * 3 / 10 samples last 300 ms, for example 13230 samples at 44100 Hz.
         const sample_row sound(static_cast<std::size_t>(rate) * 3 / 10, 1); // 300 ms
-        out.write(sound);
+        const int bytes = static_cast<int>(2 * sound.size());
+        EXPECT_EQ(out.write(sound), bytes);
         std::this_thread::sleep_for(milliseconds{150}); // a pause earns no credit
         const auto start = steady_clock::now();
         // The second write must block for most of its length even after the pause.
-        out.write(sound);
+        EXPECT_EQ(out.write(sound), bytes);
         // The device's own buffer may be full still.
         EXPECT_GE(steady_clock::now() - start, milliseconds{300 - 100});
         EXPECT_EQ(audio_out_unprepare(out), 0);
         // Unprepare returns only once the second sound has had its full 300 ms.
         EXPECT_GE(steady_clock::now() - start, milliseconds{300});
+        // Both sounds have been played whole, and the pause does not count.
+        EXPECT_EQ(newly_played(), 2 * sound.size());
     }
 }
 
@@ -107,7 +123,7 @@
         stream_callback call = [&](audio_out_h o, std::size_t nbytes) {
             // Each call asks for one period, which is 2 * kPeriodSamples bytes.
             EXPECT_TRUE(o == out && nbytes == 2 * kPeriodSamples);
-            out.write(sound);
+            EXPECT_EQ(out.write(sound), static_cast<int>(2 * length));
             ++calls;
         };
         ASSERT_EQ(set_callback(out, call), 0);
@@ -121,7 +137,64 @@
         ASSERT_EQ(audio_out_unprepare(out), 0);
         // Calls come at least 10 ms apart, hence the bound measured from the first call.
         EXPECT_GE(steady_clock::now() - start, (calls - 1) * milliseconds{10});
-    }
+        // Each call's sound has been played; calls that write nothing leave the count alone.
+        EXPECT_EQ(newly_played(), static_cast<std::size_t>(calls) * length);
+    }
+}
+
+TEST_F(AudioOutput, StoppedWriteTellsWhatWasPlayed)
+{
+    const test_output out;
+    ASSERT_EQ(audio_out_prepare(out), 0);
+    const sample_row sound(std::size_t{10} * kRate, 1); // 10 s
+    int bytes = 0;
+    std::jthread writer{[&] { bytes = out.write(sound); }};
+    wait_for_samples(played + 1);
+    EXPECT_EQ(audio_out_unprepare(out), 0);
+    writer.join();
+    // Only a part was taken, and all of that part was played.
+    EXPECT_LT(bytes, static_cast<int>(2 * sound.size()));
+    EXPECT_EQ(2 * newly_played(), static_cast<std::uint64_t>(bytes));
+}
+
+TEST_F(AudioOutput, DestroyPlaysOutWhatIsWritten)
+{
+    const sample_row sound(kPeriodSamples * 5 / 2, 1); // 25 ms, no whole number of periods
+    {
+        const test_output out;
+        ASSERT_EQ(audio_out_prepare(out), 0);
+        EXPECT_EQ(out.write(sound), static_cast<int>(2 * sound.size()));
+    } // destroyed while it is prepared
+    EXPECT_EQ(newly_played(), sound.size());
+}
+
+TEST_F(AudioOutput, ReplacedCallbackIsNotCalledAgain)
+{
+    const test_output out;
+    const sample_row whole(kPeriodSamples, 1);
+    const sample_row half(kPeriodSamples / 2, 1);
+    std::atomic<int> first_calls{0};
+    std::atomic<int> second_calls{0};
+    stream_callback first = [&](audio_out_h, std::size_t) {
+        out.write(whole);
+        ++first_calls;
+    };
+    stream_callback second = [&](audio_out_h, std::size_t) {
+        out.write(half);
+        ++second_calls;
+    };
+    ASSERT_EQ(set_callback(out, first), 0);
+    ASSERT_EQ(audio_out_prepare(out), 0);
+    wait_until([&] { return first_calls >= 3; });
+    ASSERT_EQ(set_callback(out, second), 0); // while it plays
+    const int last = first_calls;
+    wait_until([&] { return second_calls >= 3; });
+    EXPECT_EQ(first_calls, last);
+    ASSERT_EQ(audio_out_unset_stream_cb(out), 0);
+    ASSERT_EQ(audio_out_unprepare(out), 0);
+    // The rows differ in length, so the sum confirms the calls of both.
+    EXPECT_EQ(newly_played(), static_cast<std::size_t>(first_calls) * whole.size() +
+                                  static_cast<std::size_t>(second_calls) * half.size());
 }
 
 TEST_F(AudioOutput, CallbackCanRemoveItselfAndNothingElse)
@@ -154,12 +227,19 @@
 {
     const test_output out;
     const sample_row sound(kPeriodSamples / 4, 1);
+    std::atomic<std::uint64_t> taken{0};
+    // A write may be cut short by a stop, or refused between a stop and the next start.
+    const auto write_counted = [&] {
+        const int bytes = out.write(sound);
+        EXPECT_TRUE(bytes >= 0 || bytes == kInvalidOperation) << bytes;
+        if (bytes > 0) taken += static_cast<std::uint64_t>(bytes);
+    };
     // The callback writes a quarter period each time.
-    stream_callback call = [&](audio_out_h, std::size_t) { out.write(sound); };
-    // The jthreads are destroyed before out, in reverse order of declaration, and each one
-    // requests stop and joins, so no thread outlives the output.
-    const std::jthread writer{[&](const std::stop_token &stop) {
-        while (!stop.stop_requested()) out.write(sound);
+    stream_callback call = [&](audio_out_h, std::size_t) { write_counted(); };
+    // The writer is joined at the end of the test, and the setter when it is destroyed, which is
+    // before out, so no thread outlives the output.
+    std::jthread writer{[&](const std::stop_token &stop) {
+        while (!stop.stop_requested()) write_counted();
     }};
     const std::jthread setter{[&](const std::stop_token &stop) {
         while (!stop.stop_requested()) {
@@ -174,6 +254,10 @@
         std::this_thread::sleep_for(milliseconds{5});
         EXPECT_EQ(audio_out_unprepare(out), 0);
     }
+    // No callback runs after the last stop, but the writer may not have counted its last write.
+    writer.request_stop();
+    writer.join();
+    EXPECT_EQ(2 * newly_played(), taken.load());
 }
 
 } // namespace tonelink::test
